The Animation tests start each clip just once per lever, so the documented promise that play(name) runs a clip from the start goes unchecked. Cover replaying a clip both mid-run and after its end, including its event and the handle's pose, because levers get pulled repeatedly.

Animation.h documents play(clipName) as running the clip from its start. The checks just above the loop test end with the lever's single pull: after ten further frames, count("pulled") is still 1. The loop test then begins with a new lever. A player that kept its old time_ when asked for the same clip again, or that failed to reset its event tracking, would satisfy those checks. Since a lever is naturally used more than once, this is the behaviour I want pinned down.

There are two distinct cases. In the first, play("Pull") is called again while the clip is running. At the default step of 1/60 s, 20 frames bring the 0.5 s clip to about 0.33 s. Another 20 frames after the second call would total about 0.67 s if the time carried on, so the clip would have stopped and fired "pulled". With a true restart it is at about 0.33 s again, still playing, with a count of 0. Fifteen more frames then take it past the end, which gives a count of 1.

In the second case the clip has already finished and the handle rests at 60 degrees. After a replay and 15 frames, the time is 0.25 s, halfway between the two rotation keys, so the handle should be near 30 degrees. I allow 4 degrees there, because a small timing difference moves the handle noticeably in the middle of the swing. The final pose can be held to 0.1 degrees, and the count must then reach 2, which shows that the event fires once per completed run.

I could compare time() with zero right after play, but that would only test the counter. Playing state, pose and events are what a game notices. The pose is read twice, so Lever gets a small handleDegrees helper next to its pointers, which keeps the quaternion conversion out of the checks. Lever's existing members stay as they are, so makeLever needs no change.

@@ -19,6 +19,8 @@
     GameObject* go;
     Animation* anim;
     EventLog* log;
+    // How far the handle is turned, in degrees.
+    float handleDegrees() const { return glm::degrees(glm::angle(go->transform()->find("Handle")->localRotation())); }
 };
 
 // Builds the test object with "Pull" first in the list, which makes it the clip that firstClipName
@@ -60,6 +62,27 @@
     EXPECT_NEAR(glm::degrees(glm::angle(handle->localRotation())), 60.f, 0.1f);
     step(10);
     EXPECT_EQ(l.log->count("pulled"), 1);
+}
+
+TEST_F(AnimationTest, LegacyReplaysAClipFromItsStart) {
+    Lever l = makeLever(false);
+    ASSERT_TRUE(l.anim->play("Pull"));
+    step(20);
+    // Played again at about 0.33 s: had it gone on instead, 20 more frames would pass its 0.5 s end.
+    ASSERT_TRUE(l.anim->play("Pull"));
+    step(20);
+    EXPECT_TRUE(l.anim->isPlaying("Pull"));
+    EXPECT_EQ(l.log->count("pulled"), 0);
+    step(15);
+    EXPECT_FALSE(l.anim->isPlaying());
+    EXPECT_EQ(l.log->count("pulled"), 1);
+    // Played again after its end, the handle swings anew and the event fires a second time.
+    ASSERT_TRUE(l.anim->play("Pull"));
+    step(15);  // 0.25 s
+    EXPECT_NEAR(l.handleDegrees(), 30.f, 4.f);
+    step(20);
+    EXPECT_NEAR(l.handleDegrees(), 60.f, 0.1f);
+    EXPECT_EQ(l.log->count("pulled"), 2);
 }
 
 TEST_F(AnimationTest, LegacyLoopsUntilStoppedAndRefusesUnknownNames) {
